When a start-up test fails because its own setup or layout check goes wrong, the report says too little. A test file that cannot be created or read gives neither its path nor the system's reason, and a failed write goes unnoticed. A misplaced dialog button is reported by name without its position. The boot-disc and resource-path tests also carry on when their temporary folder was never made, and a failing boot-disc check can leave that mode switched on. Make these failures explain themselves and stop them from affecting anything else, while keeping every existing check.

The weakness starts in the two file helpers. writeHost checks only that the file opens, and its QVERIFY prints the expression but neither the path nor the reason. The result of f.write is dropped, and QFile buffers what it is given, so an error that appears when the bytes reach the disk is lost as f goes out of scope. The program would then read a short or empty file, and the test would seem to show a fault in the program.

I therefore check both steps and put the path and f.errorString() into the message. The write check also calls flush, because write can accept a few bytes into its buffer and still return the full count. On a full disk, writing the 7 bytes of "Agree\r\n" probably returns 7 today and the loss passes silently; with flush in the condition the same case fails as "cannot write", followed by the path and the reason. I store each result in a bool first, so that the error text is certainly read after the operation and not before it. Empty content still works, since 0 bytes written equals a size of 0.

readHost returns "<missing>" for any failure to open, which is misleading when the file exists but is not readable. I keep the idea of returning a text that no test expects, and let that text carry the path and the reason. Callers compare the result with real content, so a file that cannot be opened still fails their comparison, and a file that opens gives the same bytes as before.

The button check has a similar gap. It prints only object names, so a button without a name gives an empty message, and a named one does not show how far off it is. Take a dialog of 621 by 421 pixels and a button named AgreeButton at 506,377 with size 113x32. The allowed area runs from column 4 to column 616, and the button ends at 618. Today the message is just "AgreeButton"; afterwards it reads "AgreeButton at 506,377 size 113x32 is not inside the allowed area at 4,4 size 613x413".

The neighbour check gets both rectangles in the same form. The condition is unchanged: one rectangle grown by 4 pixels must not intersect the other, so a failure means fewer than 4 free pixels between them, and the message can say so. Since the mapping to the dialog is now needed for the check and the text alike, I compute it in one small lambda instead of repeating the mapTo call.

In bootDiscMode the setup failure has a second effect. A QVERIFY inside writeHost returns from writeHost only, so the test goes on to DetectBootDiscMode with a marker missing and adds a second, misleading failure. Turning writeHost into a function that returns bool would mean touching each place that calls it, so I ask QTest::currentTestFailed() after the loop and return. I also check root.isValid() first: host() simply puts the temporary path in front of the Mac path, and an invalid QTemporaryDir has an empty path, so "/etc/rc.install" would mean the real machine's file.

The same test clears BootDiscMode at its end, but a failing QCOMPARE returns before that line. If the row "similar names" were wrongly detected, the global would stay true for whatever runs next. Copying the value, clearing the global and only then comparing gives the same verdict and always leaves the flag false once detection has run.

resourcePaths builds its trees under two QTemporaryDir objects without asking whether they exist. With an empty path, the first tree would become "/NorquilWipe.app/Contents/Resources", which a run as root could really create at the top of the disk. Checking isValid() with errorString() as the message stops the test before mkpath is reached. No new case is needed, because none of the expected values change; what has to be checked is that the existing rows still pass, including those that write empty files.

@@ -47,15 +47,21 @@
     static void writeHost(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The results are kept first, so that errorString is read after the operation it reports.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
+        // write only fills a buffer; flush shows whether the bytes could leave it.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
     }
     // A file that cannot be opened gives a text no test expects as content, so a missing file is
-    // not mistaken for an empty one.
+    // not mistaken for an empty one. The text names the path and the system's reason.
     static QByteArray readHost(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return "<cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+        return f.readAll();
     }
 
 private slots:
@@ -289,17 +295,30 @@
         const QRect inside = QRect(QPoint(0, 0), window->size()).adjusted(4, 4, -4, -4);
         const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
         QVERIFY(!buttons.isEmpty());
+        // A button's own position is relative to its parent widget, so it is mapped to the
+        // dialog, which keeps the comparison right for buttons inside a nested widget.
+        const auto placeOf = [&](const QPushButton *button) {
+            return QRect(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+        };
+        // Failures give the rectangles too, as a name alone does not tell how far off a button is.
+        const auto describe = [](const QString &name, const QRect &r) {
+            return QStringLiteral("%1 at %2,%3 size %4x%5")
+                .arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         for (QPushButton *button : buttons) {
-            // A button's own position is relative to its parent widget, so it is mapped to the
-            // dialog, which keeps the comparison right for buttons inside a nested widget.
-            const QRect place(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-            QVERIFY2(inside.contains(place), qPrintable(button->objectName()));
+            const QRect place = placeOf(button);
+            const QString described = describe(button->objectName(), place);
+            QVERIFY2(inside.contains(place),
+                     qPrintable(QStringLiteral("%1 is not inside %2")
+                                    .arg(described, describe(QStringLiteral("the allowed area"), inside))));
             // Growing one rectangle by 4 pixels demands a gap between neighbours. A button is not
             // compared with itself, as it would always intersect.
-            for (QPushButton *other : buttons)
-                QVERIFY2(other == button || !place.adjusted(-4, -4, 4, 4).intersects(
-                             QRect(other->mapTo(window.get(), QPoint(0, 0)), other->size())),
-                         qPrintable(button->objectName() + QLatin1Char(' ') + other->objectName()));
+            for (QPushButton *other : buttons) {
+                const QRect otherPlace = placeOf(other);
+                QVERIFY2(other == button || !place.adjusted(-4, -4, 4, 4).intersects(otherPlace),
+                         qPrintable(QStringLiteral("%1 is less than 4 pixels from %2")
+                                        .arg(described, describe(other->objectName(), otherPlace))));
+            }
         }
     }
 
@@ -456,20 +475,29 @@
         QFETCH(QStringList, markers);
         QFETCH(bool, bootDisc);
         TestRoot root;
+        // Without a temporary folder, host() would name the real machine's /etc.
+        QVERIFY(root.isValid());
         for (const QString &m : markers)
             writeHost(root.host(m), "");
+        // A failure in writeHost ends only writeHost; the detection means nothing without its files.
+        if (QTest::currentTestFailed())
+            return;
         // Cleared first so that a true result can only come from this detection, and cleared again
-        // at the end so that later tests do not run in boot-disc mode.
+        // before the comparison, which leaves the test when it fails, so that later tests do not
+        // run in boot-disc mode.
         BootDiscMode = false;
         DetectBootDiscMode();
-        QCOMPARE(BootDiscMode, bootDisc);
+        const bool detected = BootDiscMode;
         BootDiscMode = false;
+        QCOMPARE(detected, bootDisc);
     }
 
     void resourcePaths()
     {
         // Installed: four levels up from the executable's folder, then Resources.
         QTemporaryDir tree;
+        // The path of a folder that could not be made is empty, and mkpath would start at "/".
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         const QString outer = tree.path() + QStringLiteral("/NorquilWipe.app/Contents/Resources");
         const QString macos = outer + QStringLiteral("/NorquilWipe.app/Contents/MacOS");
         QVERIFY(QDir().mkpath(macos));
@@ -482,6 +510,7 @@
 
         // Without a Resources folder there, the path stays four levels up.
         QTemporaryDir bare;
+        QVERIFY2(bare.isValid(), qPrintable(bare.errorString()));
         const QString moved = bare.path() + QStringLiteral("/X.app/Contents/Stuff/NorquilWipe.app/Contents/MacOS");
         QVERIFY(QDir().mkpath(moved));
         // The same climb passes Contents, NorquilWipe.app and Stuff and ends at X.app/Contents,
